The boss tests play a round only against the first boss. The second boss becomes current in one test, but its cups are never earned and its race is never prepared. A mistake in readiness, level choice, reward or driver that shows only from the second boss on would therefore pass, as would a saved profile that forgets which boss is next. Please cover the second boss's round: becoming ready at its own cup count, preparing its race, wrapping back to the first boss afterwards, and surviving a restart. The existing checks should stay as they are.

The fixture sets up two bosses on purpose. `UseLevels` places El Diablo at level index 1 and Chen at level index 2, after a Skydrive level at index 0. The cases, however, only ever play a proper round against the first of them. Index 0 is also what a fresh profile starts with, so a check made there cannot tell code that follows the current boss from code that always reads the first entry. The bosses only become distinguishable once the index is 1.

The saving test shows this most clearly. It wins one race, prepares the boss race, restarts, loads, and then expects `IsBossLevel()` to be true and `CurrentCupsCount()` to be 1. If the boss index were dropped on the way to storage, it would come back as 0, which is what it was before the restart, so this test would still pass. With the first boss beaten beforehand, the index before the restart is 1, and losing it gives 0 against an expected 1.

All the new cases need the same starting point, so I put two small helpers in the fixture class. `WinRaces` reports a given number of first places through `OnCommonLevelCompleted(1)`, and `BeatFirstBoss` plays El Diablo's round: three wins, then `PrepareForBossLevel`, then `CompleteBossLevel`. I could write `CurrentBossIndex` straight into the profile's boss data instead, since the profile hands out a reference to it. That would be shorter, but it would skip the transition the game really goes through, and leftovers from the first round are part of what I want to catch. Both helpers are static because the helper class under test is static too and they need nothing from the fixture object.

The first new case is about cups. The parameter record used by these tests asks for three cups for El Diablo and two for Chen. After `BeatFirstBoss` the count must be 0 and the race must not be ready. One win leaves it not ready, and a second win makes it ready. If the limit were still the first boss's three, the second win would leave `IsReadyToBoss()` false and the case would fail at that step. A third win must leave the count at 2, so the cap also has to come from the current boss.

The second case prepares Chen's race and looks at what the game would use for it. The level index must be 2, where preparing El Diablo's race picks 1. The driver must be Chen. In the bank Chen stands at position 0 although he is second in the boss list, so treating boss index 1 as a bank position would give El Diablo, and the name check would reject it. I guard that check with `ASSERT_NE` against null, because a failed lookup returns a null pointer and should fail the test rather than crash it.

The reward needs a little more thought. The parameter record gives El Diablo a reward of 500 and names none for Chen, and `BossSettings` starts `CurrencyReward` at 1000. So the expected value for Chen is 1000, probably by way of the field reader leaving absent keys at their defaults. I could write an explicit reward for him into the parameters, but that means repeating the whole boss list in `SetUp`, while 1000 already differs from 500 and does the job. I note the origin of the number beside the check, since it is not written in the test data.

The same case then completes Chen's race. With two bosses in the list, the index goes back to 0, the two cups are cleared, and the limit is three again. The limit matters here because it shows the cycle really returns to El Diablo's settings and not merely to a reset number.

The third case repeats the restart from the second boss's position. After the restart and the load it expects the boss race still to be pending, index 1, two cups and a limit of two. It makes no save call of its own, in keeping with the existing saving test, and it prepares the race before restarting, because that is the sequence the existing test already relies on. Whether `CompleteBossLevel` saves by itself is a separate question, and I do not want this case to imply an answer.

The note at the top of the tests gains a sentence saying that the cases go through both bosses and that these differ in cups, rewards and levels. Someone who later adjusts the fixture should know that those differences are what the checks depend on. The existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the boss cycle kept in the player's profile: wins earn cups, enough cups make the boss
  * race ready, and completing it clears the cups and moves on to the next boss. BossFightHelper is
  * called through static functions, so its state lives in the profile that the fixture sets up, and
- * the order of calls within a test matters.
+ * the order of calls within a test matters. The cases go through the rounds of both bosses, which
+ * differ in cups, reward and level, so that a value taken from the wrong boss shows.
  */
 #include "src/progression/BossBank.h"
 #include "src/progression/BossFightHelper.h"
@@ -21,6 +22,16 @@
         Write("Data/BossBank", {{"Bosses", {{{"Type", 1}, {"Name", "Chen"}}, {{"Type", 0}, {"Name", "El Diablo"}}}}});
         UseLevels({League::Skydrive, League::None, League::None}, {EBoss::ElDiablo, EBoss::Chen});
     }
+
+    static void WinRaces(int count) {
+        for (int race = 0; race < count; ++race) BossFightHelper::OnCommonLevelCompleted(1);
+    }
+    // Plays El Diablo's whole round, which leaves Chen as the current boss.
+    static void BeatFirstBoss() {
+        WinRaces(3);
+        BossFightHelper::PrepareForBossLevel();
+        BossFightHelper::CompleteBossLevel();
+    }
 };
 
 TEST_F(BossFightHelperTest, WinsEarnCupsUpToTheBossCount) {
@@ -33,6 +44,19 @@
         EXPECT_EQ(BossFightHelper::CurrentCupsCount(), race.cups) << "place " << race.place;
         EXPECT_EQ(BossFightHelper::IsReadyToBoss(), race.ready) << "place " << race.place;
     }
+}
+
+TEST_F(BossFightHelperTest, TheSecondBossIsReadyAtItsOwnCupCount) {
+    BeatFirstBoss();
+    EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 0);
+    EXPECT_FALSE(BossFightHelper::IsReadyToBoss());
+    WinRaces(1);
+    EXPECT_FALSE(BossFightHelper::IsReadyToBoss());
+    // Two cups are enough for Chen, while El Diablo needed three.
+    WinRaces(1);
+    EXPECT_TRUE(BossFightHelper::IsReadyToBoss());
+    WinRaces(1);
+    EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 2);
 }
 
 TEST_F(BossFightHelperTest, TheMechanicStartsAfterTheGivenNumberOfLevels) {
@@ -68,6 +92,24 @@
     EXPECT_EQ(BossFightHelper::CurrentBossIndex(), 0);
 }
 
+TEST_F(BossFightHelperTest, TheSecondBossRaceHasItsOwnLevelRewardAndDriver) {
+    BeatFirstBoss();
+    WinRaces(2);
+    BossFightHelper::PrepareForBossLevel();
+    EXPECT_TRUE(BossFightHelper::IsBossLevel());
+    EXPECT_EQ(Profile().CurrentLevelIndex(), 2);
+    // The parameters name no reward for Chen, so this is the default of BossSettings.
+    EXPECT_EQ(BossFightHelper::CurrencyReward(), 1000);
+    ASSERT_NE(BossFightHelper::CurrentBoss(), nullptr);
+    EXPECT_EQ(BossFightHelper::CurrentBoss()->Name, "Chen");
+
+    // After the last boss the cycle returns to El Diablo and his three cups.
+    BossFightHelper::CompleteBossLevel();
+    EXPECT_EQ(BossFightHelper::CurrentBossIndex(), 0);
+    EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 0);
+    EXPECT_EQ(BossFightHelper::MaxCupsCount(), 3);
+}
+
 TEST_F(BossFightHelperTest, BossProgressIsSavedWithTheProfile) {
     BossFightHelper::OnCommonLevelCompleted(1);
     BossFightHelper::PrepareForBossLevel();
@@ -79,5 +121,18 @@
     EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 1);
 }
 
+TEST_F(BossFightHelperTest, TheSecondBossIsStillCurrentAfterARestart) {
+    BeatFirstBoss();
+    WinRaces(2);
+    BossFightHelper::PrepareForBossLevel();
+    Restart();
+    PlayerProfile::Load();
+    EXPECT_TRUE(BossFightHelper::IsBossLevel());
+    // A lost index would read as 0, the first boss.
+    EXPECT_EQ(BossFightHelper::CurrentBossIndex(), 1);
+    EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 2);
+    EXPECT_EQ(BossFightHelper::MaxCupsCount(), 2);
+}
+
 } // namespace
 } // namespace Tarvo::Velorun::Testing
